The year comparison tests check compared counts only on tables with one count per row. A table split into 男性, 女性 and 計 does go through the comparison in the text and TSV test, but nothing checks what comes out for it. A comparison that read the wrong column would therefore pass unnoticed. Please cover tables with several columns: the counts and the large-change flag should follow the row's sum, a row that only last year had should show last year's sum, and the compared TSV should list the sums and their differences.

The comparison puts one number per row beside last year's number, and the program's rule is that this number comes from the last column, which holds the row's total. For a table with a single column this rule cannot be observed, because the first column and the last column are the same. The helper that the tests rely on builds exactly that kind of table: labelled counts, one column, and a "計" row holding their sum. Any check made on such a table would give the same result if the comparison read the first column by mistake.

There is one table with several columns in the tests, the 年齢区分・性別 table in the test for text and TSV output. It has the columns 男性, 女性 and 計, and it is part of the summary handed to compareYears. However, the assertion on the compared TSV looks only at the ＡＳＡ-ＰＳ block. The block for the three-column table is produced and then ignored, so that is the natural place for one of the new checks.

I want a small helper that builds a table by sex from a label and two counts, works out the third column itself, and appends the "計" row. Writing the sums by hand in each test is the alternative, and the existing literal with 23, 1211 and 1234 shows what that looks like. It is tolerable once, but with several small tables a wrong sum in the test data would be easy to make and confusing to debug. With the helper, a case states only what varies, which is the men and the women.

The existing literal should then use the helper too. For 1 and 22 the helper gives 23, for 1000 and 211 it gives 1211, and the total row becomes 1001, 233 and 1234. These are the values that stand there now, so the summary in that test stays equal to what it is, and the plain TSV expectation after it needs no change.

The main new test should use counts where the first column and the sum lead to opposite verdicts; otherwise it proves little. Take a row with 5 men and 20 women this year, against 20 men and 5 women last year. The sum is 25 in both years, so the row must show 25 and 25 and must not be marked as large. Read by the first column, the same row would be 5 after 20, which is less than half and would be marked.

The opposite direction matters as well. With 6 men and 6 women after 3 and 3, the men's column stays below 10, the count from which a row is watched, so the first column alone would say nothing. The sum is 12 after 6: it doubles and one year reaches 10, so the row is large. I add a row where the men double but the sum only goes from 20 to 30, and one where the men stay at 10 while the sum halves from 20 to 10. In all four cases the first column gives the wrong flag, so a failure points directly at the column choice.

I assert the two counts and the flag in that test, and leave the notices alone. Some of these cases also change the year's total by more than a third, for example 30 after 20, so a notice about the total probably appears beside any notice about the row. Checking the notices here would mix two rules. The counts and the flag are enough to pin down which column is compared.

Rows that only last year had are a separate case, because their count this year is 0 and their count last year has to be taken from a row without a partner. The test for this uses a row "2" with a single count of 5. I extend it with a three-column table in which G: 86歳～ exists only last year, with 1 man and 2 women. It must come after this year's row and before "計", with 0 this year and 3 last year. Both years add up to 10, which the "計" row must show.

For the compared TSV, last year's summary comes from yearOf, so its first table has only the row E: ～65歳. The rows A: ～1カ月 and G: 86歳～ are therefore new this year. The expected lines are 23, 0, +23 and 1211, 0, +1211, each with the mark 大きな変化, in the same layout that the test expects for row "1E". I stop the expected text after the G row, because the next row would show a decrease, and how a negative difference is written is a separate question that this check does not need to settle.

All of this rests on behaviour that the program already promises, so only the tests change and the comparison itself stays as it is. No further include is needed, since the helper uses the same types and std::move as the one-column helper.

@@ -17,6 +17,25 @@
 
 // Converts test strings to UTF-8 so that gtest failure messages print them readably.
 std::string utf8(std::u16string_view s) { return text::toUtf8(s); }
+
+struct SexRow {
+    std::u16string label;
+    std::int64_t men, women;
+};
+
+// Builds a table with the columns 男性, 女性 and 計, where the last holds the sum of the other two,
+// and appends a "計" row holding the sum of each column.
+SummaryTable bySex(std::u16string title, const std::vector<SexRow>& rows) {
+    SummaryTable t{std::move(title), {u"男性", u"女性", u"計"}, {}};
+    std::int64_t men = 0, women = 0;
+    for (const SexRow& r : rows) {
+        t.rows.push_back({r.label, 0, {r.men, r.women, r.men + r.women}});
+        men += r.men;
+        women += r.women;
+    }
+    t.rows.push_back({u"計", 0, {men, women, men + women}});
+    return t;
+}
 
 // Builds a one-column table from labelled counts and appends a "計" row holding their sum. For
 // example, rows {3: 10, 1: 90} give a final row of 100. The middle field of each row is always 0
@@ -97,6 +116,34 @@
     EXPECT_EQ(cmp.notices[0], u"症例数の合計が前年の100件から50件に変わりました（3分の1を超える変化です）。");
 }
 
+// A row is compared by its last column, here the sum of men and women. In every case the first
+// column alone would give the opposite verdict.
+TEST(YearSummaryTest, ATableWithSeveralColumnsIsComparedByItsLastOne) {
+    struct Case {
+        std::string what;
+        SexRow now, last;
+        bool large;
+    };
+    const std::vector<Case> cases = {
+        {"men and women trade places", {u"A: ～1カ月", 5, 20}, {u"A: ～1カ月", 20, 5}, false},
+        {"men doubled, the sum up by half", {u"A: ～1カ月", 20, 10}, {u"A: ～1カ月", 10, 10}, false},
+        {"small columns, the sum doubled", {u"A: ～1カ月", 6, 6}, {u"A: ～1カ月", 3, 3}, true},
+        {"men unchanged, the sum halved", {u"A: ～1カ月", 10, 0}, {u"A: ～1カ月", 10, 10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YearSummary now = yearOf(2025, 0, {}), last = yearOf(2024, 0, {});
+        now.tables[0] = bySex(u"年齢区分・性別", {c.now});
+        last.tables[0] = bySex(u"年齢区分・性別", {c.last});
+        const YearComparison cmp = compareYears(now, last);
+        const std::vector<ComparedRow>& rows = cmp.tables[0].rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].now, c.now.men + c.now.women);
+        EXPECT_EQ(rows[0].last, c.last.men + c.last.women);
+        EXPECT_EQ(rows[0].large, c.large);
+    }
+}
+
 // Row "2" exists only last year. It must appear after this year's rows and before the total row,
 // with 0 for this year.
 TEST(YearSummaryTest, RowsOnlyLastYearHadAreShownWithNothingThisYear) {
@@ -109,6 +156,18 @@
     EXPECT_EQ(rows[1].now, 0);
     EXPECT_EQ(rows[1].last, 5);
     EXPECT_EQ(rows[2].label, u"計");
+    // In a table with several columns, such a row shows last year's sum.
+    now.tables[0] = bySex(u"年齢区分・性別", {{u"A: ～1カ月", 4, 6}});
+    last.tables[0] = bySex(u"年齢区分・性別", {{u"A: ～1カ月", 4, 3}, {u"G: 86歳～", 1, 2}});
+    const YearComparison sexes = compareYears(now, last);
+    const std::vector<ComparedRow>& sums = sexes.tables[0].rows;
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[1].label, u"G: 86歳～");
+    EXPECT_EQ(sums[1].now, 0);
+    EXPECT_EQ(sums[1].last, 3);
+    EXPECT_EQ(sums[2].label, u"計");
+    EXPECT_EQ(sums[2].now, 10);
+    EXPECT_EQ(sums[2].last, 10);
 }
 
 TEST(YearSummaryTest, AMonthWithoutCasesOrFarFewerIsPointedOut) {
@@ -162,10 +221,7 @@
 
 TEST(YearSummaryTest, TextTablesLineUpTheirNumbersAndTsvHasACellPerColumn) {
     YearSummary s = yearOf(2025, 1234, {{u"1", 1000}, {u"1E", 234}});
-    s.tables[0] = {
-        u"年齢区分・性別",
-        {u"男性", u"女性", u"計"},
-        {{u"A: ～1カ月", 0, {1, 22, 23}}, {u"G: 86歳～", 0, {1000, 211, 1211}}, {u"計", 0, {1001, 233, 1234}}}};
+    s.tables[0] = bySex(u"年齢区分・性別", {{u"A: ～1カ月", 1, 22}, {u"G: 86歳～", 1000, 211}});
     const std::vector<std::u16string> text = linesOf(summaryText(s));
     EXPECT_EQ(text[0], u"報告ファイルの集計（2025年）");
     // Each row of a table ends at the same column, whatever its label's characters.
@@ -195,6 +251,11 @@
         compared.find(u"ＡＳＡ-ＰＳ\n区分\t2025年\t2024年\t増減\t\n1\t1000\t1000\t0\t\n1E\t234\t0\t+234\t大きな変化\n"),
         std::u16string::npos)
         << utf8(compared);
+    // The table by sex shows one count per year, the row's sum. Last year has neither of its rows.
+    EXPECT_NE(compared.find(u"年齢区分・性別\n区分\t2025年\t2024年\t増減\t\n"
+                            u"A: ～1カ月\t23\t0\t+23\t大きな変化\nG: 86歳～\t1211\t0\t+1211\t大きな変化\n"),
+              std::u16string::npos)
+        << utf8(compared);
 }
 
 }  // namespace
